In the RADIUS client tables, each counter record spells out the same counter type and read flag by hand. The repetition hides the parts that differ, the OID and the label, and it pushes several records onto a second line. Type and flags are both plain integer codes, so a slip in one record would compile without complaint.

Please make the counter records state just their OID and label, with what makes a counter record defined in one place in this source. The tables must keep the same contents, order and names, and stay constant-initialised.

Each counter in these tables is written as a full `Var` call ending in `VnType::Counter, VnFlag::Read`. In the authentication server table that covers sub-identifiers 5 to 11 and 13 to 15, and in the accounting server table 5 to 9 and 11 to 13. The invalid-server-address counters of `RadiusAuthClientInformation`, `RadiusAuthClient` and `RadiusAcctClient` have the same form. That makes 21 records with an identical tail, and only the OID and the label carry information.

The cost is mostly in reading and checking. Records such as "Access-Retransmissions Packets" and "Bad Authenticators Packets" wrap onto a second line only because of that tail, while some of their neighbours fit on one. The single `VnType::Guage` record in the middle of each server table is easy to miss, because it looks almost the same as the counters around it. It is also the record that a reader most needs to notice.

There is a small correctness argument too. `Var` takes the type as a `uint32_t` and the flags as an `int32_t`, and the named codes are plain integer constants. If somebody swaps the two arguments or picks a neighbouring type code in one record, the compiler accepts it. Stating the pair once leaves one place to get right for counters, although it cannot protect against a wrong OID or label.

I therefore want a small `constexpr` function, `ReadOnlyCounter`, that takes an OID and a label and forwards to `VnMib::Var` with the counter type and the read flag. The unnamed namespace near the top is the natural home. It currently holds nothing but a comment about value/label pairs, with no pairs under it, so that comment gives way to the function and its description. The unnamed namespace sits outside `VnMib`, so the function has to qualify `Var`, while the tables inside `VnMib` can call the function unqualified.

I considered putting the function in `MibTableDefs.h` next to `Var`. Other table sources probably contain read-only counters as well, but I would have to check how many and whether they want the same shape before widening a shared header. A local function solves the repetition here without affecting any other source, and it can move later if it proves useful elsewhere.

Another option is to shorten the OIDs, since the server table records share a long prefix. That needs a macro and string literal concatenation, because a `const char*` parameter cannot be joined to a suffix at compile time in any simple way. It would also stop someone from searching the source for a complete OID taken from a trace, so I keep the OIDs whole. A more general function with the type as a parameter would cover the gauge too, but it would save only the flag and leave `VnType::Counter` in each of the 21 records.

`RadiusAuthClientInformation` and `RadiusAuthClient` contain the same invalid-server-address counter, and one shared record is tempting. The two arrays are deliberately separate, each built into a var list by its own menu handler, and the counter comes last in one and first in the other. I leave both records written out in their own tables, so that either table can still be read and changed independently. The two gauge records also stay as direct `Var` calls, because one per server table does not justify a second function, and they now stand out between the counters.

Take "Access-Rejects Packets" as an example. Today `Var("1.3.6.1.2.1.67.1.2.1.1.3.1.8", "Access-Rejects Packets", VnType::Counter, VnFlag::Read)` gives a descriptor with type 65, flags 2, null `options` and null text fields. `ReadOnlyCounter` with the same OID and label makes exactly that call and returns the same descriptor. For contrast, "Pending Requests Packets" at sub-identifier 12 keeps type 66 and flags 2, since its line does not change.

Initialisation needs a moment of care because the arrays are `constinit`. `Var` is `constexpr`, and a `constexpr` function that only forwards its arguments to it is still a constant expression when called with string literals. If that ever stopped being true, `constinit` would turn it into a compile error rather than a silent move to start-up initialisation. The array names and the terminating `kEndOfTable` records are untouched, so code that walks a table to the null OID behaves as before.

A test should walk each table to its terminator and compare OID and label by string content, and type and flags by value. For the authentication server table it should expect 65 at sub-identifiers 5 to 11 and 13 to 15, and 66 at 12. For the accounting server table it should expect 65 at 5 to 9 and 11 to 13, and 66 at 10. It should also check that `options` is null on the counters. Such a test passes against the present tables as well, which is the right property for a change that must not alter any descriptor.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Value/label pairs, one array per distinct enumeration of this group.
+// A read-only counter: fetched by GET and GET-NEXT, neither a key nor sent by
+// SET, and without an option list. Only the OID and the label differ.
+constexpr VnSNMPVarDef ReadOnlyCounter(const char* oid, const char* label)
+{
+    return VnMib::Var(oid, label, VnType::Counter, VnFlag::Read);
+}
 
 }  // namespace
 
@@ -22,15 +27,13 @@
 constinit const VnSNMPVarDef RadiusAuthClientInformation[] = {
     Var("1.3.6.1.2.1.67.1.2.1.1.2", "RADIUS Auth Client Identifier",
         VnType::DisplayStr, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.1", "RADIUS Auth Client Invalid Server Addresses",
-        VnType::Counter, VnFlag::Read),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.1", "RADIUS Auth Client Invalid Server Addresses"),
     kEndOfTable,
 };
 
 // 1.3.6.1.2.1.67.1.2.1.1, 2 records.
 constinit const VnSNMPVarDef RadiusAuthClient[] = {
-    Var("1.3.6.1.2.1.67.1.2.1.1.1", "RADIUS Auth Client Invalid Server Addresses",
-        VnType::Counter, VnFlag::Read),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.1", "RADIUS Auth Client Invalid Server Addresses"),
     Var("1.3.6.1.2.1.67.1.2.1.1.2", "RADIUS Auth Client Identifier",
         VnType::DisplayStr, VnFlag::Read),
     kEndOfTable,
@@ -43,20 +46,17 @@
     Var("1.3.6.1.2.1.67.1.2.1.1.3.1.3", "Authentication Port Number",
         VnType::Integer, VnFlag::Read),
     Var("1.3.6.1.2.1.67.1.2.1.1.3.1.4", "Round Trip Time", VnType::TimeTicks, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.5", "Access-Requests Packets", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.6", "Access-Retransmissions Packets",
-        VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.7", "Access-Accepts Packets", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.8", "Access-Rejects Packets", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.9", "Access-Challenges Packets", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.10", "Malformed Access Responses Packets",
-        VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.11", "Bad Authenticators Packets",
-        VnType::Counter, VnFlag::Read),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.5", "Access-Requests Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.6", "Access-Retransmissions Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.7", "Access-Accepts Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.8", "Access-Rejects Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.9", "Access-Challenges Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.10", "Malformed Access Responses Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.11", "Bad Authenticators Packets"),
     Var("1.3.6.1.2.1.67.1.2.1.1.3.1.12", "Pending Requests Packets", VnType::Guage, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.13", "Timeout Numbers", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.14", "Unknown Types Packets", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.1.2.1.1.3.1.15", "Packets Dropped", VnType::Counter, VnFlag::Read),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.13", "Timeout Numbers"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.14", "Unknown Types Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.1.2.1.1.3.1.15", "Packets Dropped"),
     kEndOfTable,
 };
 
@@ -71,8 +71,7 @@
 
 // 1.3.6.1.2.1.67.2.2.1.1, 2 records.
 constinit const VnSNMPVarDef RadiusAcctClient[] = {
-    Var("1.3.6.1.2.1.67.2.2.1.1.1", "RADIUS Acc Client Invalid Server Addresses",
-        VnType::Counter, VnFlag::Read),
+    ReadOnlyCounter("1.3.6.1.2.1.67.2.2.1.1.1", "RADIUS Acc Client Invalid Server Addresses"),
     Var("1.3.6.1.2.1.67.2.2.1.1.2", "RADIUS Acc Client Identifier",
         VnType::DisplayStr, VnFlag::Read),
     kEndOfTable,
@@ -84,17 +83,15 @@
     Var("1.3.6.1.2.1.67.2.2.1.1.3.1.2", "Address", VnType::IpAddress, VnFlag::Read),
     Var("1.3.6.1.2.1.67.2.2.1.1.3.1.3", "Accouting Port Number", VnType::Integer, VnFlag::Read),
     Var("1.3.6.1.2.1.67.2.2.1.1.3.1.4", "Round Trip Time", VnType::TimeTicks, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.2.2.1.1.3.1.5", "Requests Packets", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.2.2.1.1.3.1.6", "Retransmissions Packets", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.2.2.1.1.3.1.7", "Responses Packets", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.2.2.1.1.3.1.8", "Malformed Responses Packets",
-        VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.2.2.1.1.3.1.9", "Bad Authenticators Packets",
-        VnType::Counter, VnFlag::Read),
+    ReadOnlyCounter("1.3.6.1.2.1.67.2.2.1.1.3.1.5", "Requests Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.2.2.1.1.3.1.6", "Retransmissions Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.2.2.1.1.3.1.7", "Responses Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.2.2.1.1.3.1.8", "Malformed Responses Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.2.2.1.1.3.1.9", "Bad Authenticators Packets"),
     Var("1.3.6.1.2.1.67.2.2.1.1.3.1.10", "Pending Requests Packets", VnType::Guage, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.2.2.1.1.3.1.11", "Timeout Numbers", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.2.2.1.1.3.1.12", "Unknown Types Packets", VnType::Counter, VnFlag::Read),
-    Var("1.3.6.1.2.1.67.2.2.1.1.3.1.13", "Packets Dropped", VnType::Counter, VnFlag::Read),
+    ReadOnlyCounter("1.3.6.1.2.1.67.2.2.1.1.3.1.11", "Timeout Numbers"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.2.2.1.1.3.1.12", "Unknown Types Packets"),
+    ReadOnlyCounter("1.3.6.1.2.1.67.2.2.1.1.3.1.13", "Packets Dropped"),
     kEndOfTable,
 };
 
